The traffic window's tests check pause, the address filter and saving mostly one at a time. None of them covers frames that arrive after an address is chosen, a save made during a pause, a pause that outlasts a small tap, or a window that is hidden and shown again. The ten-thousand-frame test looks at the row count and the first and last rows, so a gap in the middle could pass. Please cover these situations, comparing the complete list of frames in order, because losing or misplacing a frame is the worst thing this window could do.

The traffic window exists so that a person can trust the list of frames in front of them. The checks I am looking at confirm that list in fairly narrow ways: a count, one row at a time, or a filter chosen over frames that are already kept. The situations where a frame is most likely to go missing are the ones where two things overlap, such as a pause with a full tap or a filter with new arrivals. That is where I want to add coverage.

The ten-thousand-frame test shows the weakness most clearly. Its content checks are that row 0 is ":51" and row 9999 is ":10050". Suppose the window dropped ":6001" at a batch boundary and showed ":6002" twice. The first row would still be ":51", the last would still be ":10050", and the number of rows would not change, so those checks would pass. Comparing the whole list with ":51" to ":10050" in order fails at the first wrong row.

The pause test ends with a loop over five rows that compares each with its number, after checking that five frames are kept. That is sound for the kept frames, but it never looks at a sixth row in the view. A comparison of the complete list covers the same five rows and also fails if the view has a row too many. So nothing is loosened when the loop goes, and the intent becomes one line.

The filter test builds its own list of the frame texts shown, with a local loop. The new cases need the same list again and again, so I turn that loop into a helper, `All_frames_shown`, built on the existing `Frame_shown`. A companion, `Numbered`, gives the expected texts for a range, so `Numbered(1, 3)` is ":1", ":2", ":3". It mirrors `Record_numbered`, which records ":" and the number for each step of the same range.

The first new case is a pause that outlasts the tap. `Line_tap` is bounded: the oldest frame goes when the buffer is full, and `since` returns only those frames after a given number that are still kept. The window cannot recover what the tap has dropped, but it must keep what it already shows and then append whatever survived. I use a tap of capacity 5, because the boundary can then be worked out by hand.

In that case frames 1 to 3 are read before the pause. If recording goes on to 8, five more frames arrive, the tap holds exactly 4 to 8, and after resuming the view must read 1 to 8 with no gap. If it goes on to 9, frame 4 has been pushed out, and the view must read 1, 2, 3, 5, 6, 7, 8, 9. If it goes on to 20, the tap holds 16 to 20, and these follow 1 to 3. The rows for 8 and 9 sit on either side of the limit, so an off-by-one error in either direction shows up.

I considered running this against the default capacity of 10000, since that is what the program would normally use. It would take more than ten thousand records per row and would also run into the window's own limit of ten thousand frames, so two separate limits would blur into one result. A small tap isolates the one that matters here, and the constructor already takes a capacity.

The second case is the filter with traffic still arriving. The present filter test chooses an address and reads the view at once, with nothing recorded between the two. The real use is the reverse: the user picks an instrument and watches. So the new test chooses address 3 first, then records ":0304", ":0504" and ":0303", and expects ":0304" and ":0303" in the view while all three frames stay kept.

The same test then pauses and changes the address to 5 during the pause. Two more frames, ":0506" and ":0306", have been recorded in the meantime, so the view must show only ":0504", the one frame for address 5 that it had before the pause. On resuming, ":0506" joins it. Going back to all addresses must give the five frames in the order they were recorded, which proves that the filter hid frames and did not drop or reorder them.

The third case is saving during a pause. The window's contract is that `save_to` writes the frames the address filter shows, so a frame that is only in the tap does not belong in the file. With three frames in view and two more waiting in the tap, the file must hold exactly the three. After resuming and choosing address 5, a second save must hold ":0504" and ":0506", and the `Saved` label must say that 2 frames went to that second file.

For that I add `Frames_in_file`, which picks the frame column out of a saved file. It skips the first line, which holds the captions, and the empty string after the final line end. A file that cannot be opened gives an empty list, so the helper is only safe when the expected list is not empty, and its comment says so. I write the second save to another file, because whether saving over an existing file replaces it is a separate question that I do not want to settle by assumption.

The fourth case is hiding the window. The application owns one window for the whole session, and the window overrides both `showEvent` and `hideEvent`, so it probably stops its timer while hidden. Frames recorded in that time wait in the tap and should come in when the window is shown again. The test shows the window, takes in 1 and 2, hides it, records 3 to 6, shows it and expects 1 to 6. It then records 7 and 8 to confirm that the window goes on reading after it has been shown again.

On timing, the hidden-window test has to poll, because the frames may reach the view only when the timer fires. The other new tests call `refresh` or resume from a pause, which catches up at once according to the existing pause test, so they compare without waiting. I press the pause button with `click()`, since these tests are about what happens to the frames, and the mouse press on that button is already exercised elsewhere.

All of this stays within the tests and needs nothing new from the window or the tap. The expectations come from the declared behaviour of `Line_tap`, from the window's own description of what it keeps and saves, and from frame texts in the same short form that the existing filter cases already use. The comment at the top of the test source lists what is covered, so it has to mention later arrivals under a filter and the hidden window as well.

@@ -1,7 +1,9 @@
 // The line traffic window against a real tap: frames come in from the tap in order while the
 // window is shown (none from before it opened), pause freezes the view while the tap goes on
 // recording, no more than ten thousand frames are kept, the address filter shows one
-// instrument's frames only, a save writes a line of captions and every frame the filter shows
+// instrument's frames only, among those that come in later too, frames recorded while the window
+// is hidden come in when it is shown again, a save writes a line of captions and every frame the
+// filter shows, paused or not,
 // as one tab-separated line (or says which file failed and why), the language can change while
 // it is open, and Close, Esc or Ctrl+W close it.
 #include <QComboBox>
@@ -86,6 +88,36 @@
 void Record_numbered(Line_tap& tap, int from, int to) {
     for (int i = from; i <= to; ++i)
         tap.record(Kind::Tx, ":" + std::to_string(i));
+}
+
+// What the view shows for the frames of Record_numbered(tap, from, to).
+QStringList Numbered(int from, int to) {
+    QStringList frames;
+    for (int i = from; i <= to; ++i)
+        frames << QStringLiteral(":%1").arg(i);
+    return frames;
+}
+
+// The frame text of every row the view shows, top to bottom.
+QStringList All_frames_shown(Traffic_window& window) {
+    QStringList frames;
+    for (int row = 0; row < View(window)->model()->rowCount(); ++row)
+        frames << Frame_shown(window, row);
+    return frames;
+}
+
+// The frame text of every line after the captions in a saved file. A file that cannot be read
+// gives an empty list, so compare the result with a list that is not empty.
+QStringList Frames_in_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList frames;
+    // The first line is the captions; the last string is the empty one after the final '\n'.
+    for (int i = 1; i + 1 < lines.size(); ++i)
+        frames << lines[i].section(QLatin1Char('\t'), 5, 5);
+    return frames;
 }
 
 } // namespace
@@ -208,8 +240,35 @@
         QTest::mouseClick(pause, Qt::LeftButton);
         QVERIFY(!pause->isChecked());
         QCOMPARE(window.kept_count(), 5);
-        for (int row = 0; row < 5; ++row)
-            QCOMPARE(Frame_shown(window, row), QStringLiteral(":%1").arg(row + 1));
+        QCOMPARE(All_frames_shown(window), Numbered(1, 5));
+    }
+
+    void resume_takes_what_the_tap_still_holds_data() {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("frames");
+        // The tap holds five frames and the view has 1 to 3 when the pause begins.
+        QTest::newRow("all still held") << 8 << Numbered(1, 8);
+        QTest::newRow("one dropped") << 9 << (Numbered(1, 3) + Numbered(5, 9));
+        QTest::newRow("most dropped") << 20 << (Numbered(1, 3) + Numbered(16, 20));
+    }
+
+    // A pause can outlast the tap: what the tap dropped is gone, but the frames already in the
+    // view stay, and those the tap still holds follow them.
+    void resume_takes_what_the_tap_still_holds() {
+        QFETCH(int, last);
+        QFETCH(QStringList, frames);
+        Line_tap tap(5);
+        Traffic_window window(tap, Language::English);
+        window.show();
+        Record_numbered(tap, 1, 3);
+        window.refresh();
+        QPushButton* pause = Button(window, "Pause");
+        pause->click();
+        Record_numbered(tap, 4, last);
+        window.refresh();
+        QCOMPARE(All_frames_shown(window), Numbered(1, 3));
+        pause->click();
+        QCOMPARE(All_frames_shown(window), frames);
     }
 
     void keeps_the_last_ten_thousand_data() {
@@ -238,6 +297,8 @@
         // last ":10050".
         QCOMPARE(Frame_shown(window, 0), QStringLiteral(":51"));
         QCOMPARE(Frame_shown(window, 9999), QStringLiteral(":10050"));
+        // Nothing is missing, doubled or out of order between the two.
+        QCOMPARE(All_frames_shown(window), Numbered(51, 10050));
     }
 
     void filter_by_address_data() {
@@ -265,12 +326,38 @@
         // Through another address first, so that going back is checked too.
         Address_box(window)->setCurrentIndex(1);
         Address_box(window)->setCurrentIndex(choice);
-        QStringList shown;
-        for (int row = 0; row < View(window)->model()->rowCount(); ++row)
-            shown << Frame_shown(window, row);
-        QCOMPARE(shown, frames);
+        QCOMPARE(All_frames_shown(window), frames);
         // Filtering only hides rows: all seven frames stay kept.
         QCOMPARE(window.kept_count(), 7);
+    }
+
+    // The address chosen holds for the frames that come in after it, and another can be chosen
+    // while the view is paused.
+    void filter_holds_as_frames_come_in() {
+        Line_tap tap;
+        Traffic_window window(tap, Language::English);
+        window.show();
+        Address_box(window)->setCurrentIndex(3);
+        for (const char* bytes : {":0304", ":0504", ":0303"})
+            tap.record(Kind::Tx, bytes);
+        window.refresh();
+        QCOMPARE(All_frames_shown(window), (QStringList{":0304", ":0303"}));
+        QCOMPARE(window.kept_count(), 3);
+
+        QPushButton* pause = Button(window, "Pause");
+        pause->click();
+        for (const char* bytes : {":0506", ":0306"})
+            tap.record(Kind::Tx, bytes);
+        // Only the frame from before the pause: ":0506" is still in the tap alone.
+        Address_box(window)->setCurrentIndex(5);
+        QCOMPARE(All_frames_shown(window), QStringList{":0504"});
+        pause->click();
+        QCOMPARE(All_frames_shown(window), (QStringList{":0504", ":0506"}));
+
+        // The frames hidden on the way are all there, in the order recorded.
+        Address_box(window)->setCurrentIndex(0);
+        QCOMPARE(All_frames_shown(window),
+                 (QStringList{":0304", ":0504", ":0303", ":0506", ":0306"}));
     }
 
     // A line of captions, then every frame the filter shows, one line each: time since the
@@ -354,6 +441,34 @@
         QCOMPARE(lines, expected);
     }
 
+    // A save writes the view, not the tap: frames that wait for the end of a pause are left out.
+    void save_while_paused_writes_the_view() {
+        Line_tap tap;
+        Traffic_window window(tap, Language::English);
+        window.show();
+        for (const char* bytes : {":0304", ":0504", ":0303"})
+            tap.record(Kind::Tx, bytes);
+        window.refresh();
+        QPushButton* pause = Button(window, "Pause");
+        pause->click();
+        for (const char* bytes : {":0506", ":0306"})
+            tap.record(Kind::Tx, bytes);
+        QTemporaryDir folder;
+        const QString paused = folder.filePath(QStringLiteral("paused.txt"));
+        QString error;
+        QVERIFY2(window.save_to(paused, &error), qPrintable(error));
+        QCOMPARE(Frames_in_file(paused), (QStringList{":0304", ":0504", ":0303"}));
+
+        // Once resumed, the frames that waited are saved too, as far as the filter shows them.
+        pause->click();
+        Address_box(window)->setCurrentIndex(5);
+        const QString resumed = folder.filePath(QStringLiteral("resumed.txt"));
+        QVERIFY2(window.save_to(resumed, &error), qPrintable(error));
+        QCOMPARE(Frames_in_file(resumed), (QStringList{":0504", ":0506"}));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Saved"))->text(),
+                 QStringLiteral("2 frames saved to %1").arg(QDir::toNativeSeparators(resumed)));
+    }
+
     void failed_save_names_the_file_and_keeps_the_frames() {
         Line_tap tap;
         Traffic_window window(tap, Language::English);
@@ -394,6 +509,23 @@
         // Column 0 holds the time since the window opened; a frame from before it would come out
         // negative.
         QVERIFY(View(window)->model()->index(0, 0).data().toLongLong() >= 0);
+    }
+
+    // The application keeps one window for the whole session: what the tap records while it is
+    // hidden comes in when it is shown again, after the frames it already had.
+    void frames_recorded_while_hidden_come_in_when_shown_again() {
+        Line_tap tap;
+        Traffic_window window(tap, Language::English);
+        window.show();
+        Record_numbered(tap, 1, 2);
+        QTRY_COMPARE(window.kept_count(), 2);
+        window.hide();
+        Record_numbered(tap, 3, 6);
+        window.show();
+        QTRY_COMPARE(All_frames_shown(window), Numbered(1, 6));
+        // The window goes on reading the tap by itself.
+        Record_numbered(tap, 7, 8);
+        QTRY_COMPARE(All_frames_shown(window), Numbered(1, 8));
     }
 
     // The application switches the language of the window it keeps: the captions, the frames
